When a single character cell changes, the window view reports a strip as wide as the whole picture for update, although only a few pixels in it differ. The comment on the band size promises small rectangles, but they are small only in height. A caret blink or one typed character should update just the part of the window that really looks different, and a change that the scaling hides should cause no update of its own. The picture must stay the same, pixel for pixel. Full repaints should go on working as they do. This matters most on large windows, where a full-width strip holds many unchanged pixels.

The incremental path in `show` works per band of `kBand_px` grid rows. It skips a band when its row hashes equal the stored ones. Otherwise it calls `paint` for the band and pushes the returned rectangle onto `changed`, which is presumably the list that SDL then gets for the window update.

The cause of the excess is in that returned rectangle. `paint` builds it from `wx0`, `wx1`, `wy0` and `wy1`, so it spans the picture's full width and every window row of the band. The row hashes can say that a row differs, but not where in the row, so nothing at this point knows the columns. The comment on `kBand_px` speaks of a few small rectangles for a move of one cell, and that holds only for their height.

An example gives the scale of it. I take a 640 by 384 grid shown at scale 2 at origin 0, and a full change of the 8 by 16 cell at column 10 of text row 5. The cell covers grid columns 80 to 87 and grid rows 80 to 95. The present lines report x 0, y 160, width 1280, height 32, which is 40960 pixels. The cell itself covers x 160, y 160, width 16, height 32, which is 512 pixels.

To find the columns I need something to compare with. The view keeps hashes and no previous frame, since the header says that the frame is the window's to keep. Storing a second frame would go against that, and it would need a new member. Hashing each cell instead of each row would also locate the change, but it needs more stored state and a notion of cell width, which the view does not have.

The surface already holds what I need. The incremental path relies on it keeping the earlier picture, because bands with equal hashes are left as they are. So, just before a changed band is painted, the surface still has the old pixels of that band. I can copy those window rows, paint, and compare the copy with the result.

This order leaves `paint` in charge of scaling and pixel formats, and the comparison works on finished window bytes. It therefore needs no separate treatment for the direct 32-bit case or for other formats. Comparing inside `paint` would put the check into each of its ways of writing a row. It would also change what `paint` returns, which the header describes as the window rectangle it covered. I want that description to stay true.

The copy has to know the band's window area before `paint` runs. That area is computed at the top of `paint` from two `window_at` calls, so I move the computation into `band_rect` and let `paint` use it as well. Both places then agree on the area by construction. The property that one band ends where the next begins is kept, because both edges still come from `window_at`. `paint` still returns the full area.

`changed_part` goes through the rows of the area. A row whose bytes equal the copy is passed over with `memcmp`. For a row that differs, it searches from the left for the first differing byte and from the right for the last one, then divides both by the bytes per pixel to get columns. Both searches are sure to stop inside the row, since `memcmp` has already found a difference. The result is the smallest rectangle around all differing pixels, trimmed in height as well as in width.

With the example above, the new lines report x 160, y 160, width 16, height 32, provided that the edge pixels of the cell really change. If only a caret in the cell's last two grid rows, 94 and 95, turns on or off, the rectangle is x 160, y 188, width 16, height 4. The present lines report the same 1280 by 32 strip for that blink.

The second case is a picture scaled down because the window is too small. With 384 grid rows on 192 window rows at origin 0, `window_at` gives 9 for grid row 17 and also 9 for grid row 18, so row 17 has no window row of its own. If only row 17 changes, its band, rows 16 to 31, still has a different hash. The present lines report all eight window rows of that band. The new lines paint the band, find no differing byte and get an empty rectangle, which the existing width and height check leaves out. The new hashes are still stored afterwards, so the band is not looked at again for nothing.

A band may also map to no window row at all, or the picture may have no width. I skip such a band before the copy, so `memcpy` and `memcmp` never work on an empty buffer. The outcome is what the present check gives, since an empty rectangle is left out today too.

I keep one rectangle per band and do not split it into several runs. When the first and the last cell of a text row change together, the rectangle is again as wide as the picture, which is no worse than now. Splitting would need a rule for how large a gap is worth a second rectangle, and typing or a caret blink normally touches one place in a row. At most one rectangle per changed band also keeps the list as short as it is today.

The extra cost is one copy and one comparison per changed band, and none for a band whose hashes match. At scale 2 on a 32-bit surface, that is 1280 times 32 times 4, or 163840 bytes for a band. The buffer is declared outside the loop, so its storage is reused from band to band. Both steps read the surface's pixels, so they have to run while the surface is locked, and the loop already sits between the lock and the unlock. The whole repaint needs no such copy, as the header has it show the frame whole.

A test should show a frame, change one cell and check two things: that the surface equals a full repaint of the second frame, and that the reported rectangle is exactly the cell's window area. Further cases worth pinning down are a change in the first and the last column, where an error of one pixel in the right edge would show, and a change in a row that scaling drops, which should yield no rectangle. A surface with a pixel size other than four bytes would check the division from bytes to columns. The callers need no change, because `show` keeps its parameters and the pixels it produces.

@@ -9,8 +9,9 @@
 namespace quarn::platform::sdl {
 namespace {
 
-// Changes are gathered per band of this many grid rows (one text row), so that a move of
-// one cell updates a few small rectangles of the window.
+// Changes are looked for per band of this many grid rows (one text row). A changed band is
+// painted whole, but gives at most one rectangle of the window, cut down to the pixels that
+// look different, so that a move of one cell updates a few small rectangles.
 constexpr int kBand_px = 16;
 
 // The first window coordinate whose nearest grid pixel is at or after `grid`, for a
@@ -21,6 +22,64 @@
     // row 52 back to grid row 16 and row 51 to grid row 15. Using long long keeps the product from
     // overflowing.
     return origin + static_cast<int>((static_cast<long long>(grid) * size + grid_size - 1) / grid_size);
+}
+
+// The window rectangle that the grid rows [y0, y1) cover, for a picture of `height_px` grid
+// rows shown in `picture`. It spans the picture's full width.
+SDL_Rect band_rect(const SDL_Rect& picture, int height_px, int y0, int y1) {
+    // Both edges come from window_at, so the end of one band is the start of the next, with no gap
+    // or overlap between bands.
+    const int wy0 = window_at(y0, height_px, picture.h, picture.y);
+    const int wy1 = window_at(y1, height_px, picture.h, picture.y);
+    return SDL_Rect{picture.x, wy0, picture.w, wy1 - wy0};
+}
+
+// The bytes that one row of `area` takes in the surface.
+size_t row_bytes(const SDL_Surface* surface, const SDL_Rect& area) {
+    return static_cast<size_t>(area.w) * static_cast<size_t>(surface->format->BytesPerPixel);
+}
+
+// The first byte of row `row` of `area`, counted from the top of `area`.
+const std::uint8_t* row_start(const SDL_Surface* surface, const SDL_Rect& area, int row) {
+    return static_cast<const std::uint8_t*>(surface->pixels) +
+           static_cast<size_t>(area.y + row) * static_cast<size_t>(surface->pitch) +
+           static_cast<size_t>(area.x) * static_cast<size_t>(surface->format->BytesPerPixel);
+}
+
+// Copies the pixels of `area` into `out`, row after row without padding. The surface is locked.
+void copy_pixels(const SDL_Surface* surface, const SDL_Rect& area, std::vector<std::uint8_t>& out) {
+    const size_t span = row_bytes(surface, area);
+    out.resize(span * static_cast<size_t>(area.h));
+    for (int row = 0; row < area.h; ++row) {
+        std::memcpy(out.data() + static_cast<size_t>(row) * span, row_start(surface, area, row), span);
+    }
+}
+
+// The smallest rectangle around the pixels of `area` that differ from `before`, a copy made by
+// copy_pixels; an empty one when none differ. The surface is locked.
+SDL_Rect changed_part(const SDL_Surface* surface, const SDL_Rect& area, const std::vector<std::uint8_t>& before) {
+    const int bytes = surface->format->BytesPerPixel;
+    const size_t span = row_bytes(surface, area);
+    int left = area.w;
+    int right = 0;
+    int top = area.h;
+    int bottom = 0;
+    for (int row = 0; row < area.h; ++row) {
+        const std::uint8_t* was = before.data() + static_cast<size_t>(row) * span;
+        const std::uint8_t* now = row_start(surface, area, row);
+        if (std::memcmp(was, now, span) == 0) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        size_t first = 0;
+        while (was[first] == now[first]) ++first;
+        size_t last = span - 1;
+        while (was[last] == now[last]) --last;
+        left = std::min(left, static_cast<int>(first) / bytes);
+        right = std::max(right, static_cast<int>(last) / bytes + 1);
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    if (bottom == 0) return SDL_Rect{area.x, area.y, 0, 0};
+    return SDL_Rect{area.x + left, area.y + top, right - left, bottom - top};
 }
 
 // FNV-1a over a row of pixels.
@@ -57,6 +116,8 @@
     if (surface == nullptr) return;
     const SDL_Rect picture = picture_rect(surface->w, surface->h, width_px_, height_px_);
     std::vector<SDL_Rect> changed;
+    // The window pixels of a band as they were before it is painted, reused from band to band.
+    std::vector<std::uint8_t> before;
     // Pixels may only be written while the surface is locked. If locking fails, the hashes stay
     // unchanged and these rows are compared again next time.
     if (SDL_LockSurface(surface) != 0) return;
@@ -66,8 +127,16 @@
         const int y1 = std::min(y0 + kBand_px, height_px_);
         // A band is skipped when every row hash matches the stored one.
         if (std::equal(hashes.begin() + y0, hashes.begin() + y1, row_hashes_.begin() + y0)) continue;
-        const SDL_Rect r = paint(surface, picture, frame, y0, y1);
-        // A band that maps to no whole window row gives an empty rectangle, which is left out.
+        const SDL_Rect area = band_rect(picture, height_px_, y0, y1);
+        // A band that maps to no whole window row has nothing to paint.
+        if (area.w <= 0 || area.h <= 0) continue;
+        // The hashes tell that a row changed but not where. The surface still holds the band as it
+        // was last painted, so comparing it before and after finds the place.
+        copy_pixels(surface, area, before);
+        paint(surface, picture, frame, y0, y1);
+        const SDL_Rect r = changed_part(surface, area, before);
+        // A picture scaled down may drop the changed grid pixels. The rectangle is then empty and
+        // is left out.
         if (r.w > 0 && r.h > 0) changed.push_back(r);
     }
     SDL_UnlockSurface(surface);
@@ -99,10 +168,9 @@
                             int y1) const {
     const int wx0 = picture.x;
     const int wx1 = picture.x + picture.w;
-    // Both edges come from window_at, so the end of one band is the start of the next, with no gap
-    // or overlap between bands.
-    const int wy0 = window_at(y0, height_px_, picture.h, picture.y);
-    const int wy1 = window_at(y1, height_px_, picture.h, picture.y);
+    const SDL_Rect area = band_rect(picture, height_px_, y0, y1);
+    const int wy0 = area.y;
+    const int wy1 = area.y + area.h;
     // In the direct case the surface is 32-bit with the same channel layout as Rgb, so a grid
     // pixel is stored unchanged.
     const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00FF0000u &&
@@ -145,9 +213,8 @@
             }
         }
     }
-    // The rectangle always spans the picture's full width, with the band's window rows as its
-    // height.
-    return SDL_Rect{wx0, wy0, wx1 - wx0, wy1 - wy0};
+    // All that was painted, whether or not it looks different from before.
+    return area;
 }
 
 }  // namespace quarn::platform::sdl
